The PositionsAndDistances test of the fittings export describes its three nozzles through separate groups of assignments: the names by index 0 to 2, the existence marks, then the location codes and positions by component 61 to 63. A reader has to match these by hand to see what one nozzle is. Each nozzle should be described in one place, with the same model and unchanged checks.

PositionsAndDistances builds its model cell by cell. The names go into engine().job.nozzle_texts at indices 0, 1 and 2, one chained assignment sets ZMAT for components 61, 62 and 63, and the ZNO and ZDIMA cells follow line by line. Index 0 belongs to component 61, but nothing in the test says so. The head lengths in ZDIMA(12) and ZDIMA(6) also sit between the ZNO and ZDIMD cells of the third nozzle, so its description is broken up by values that belong to other components.

I give the FittingsExport fixture a static helper, set_nozzle, which takes the nozzle number counted from 1, the name, the location code and the position. It derives the component as 60 + n and the name index as n - 1, so the pairing is stated once. It belongs in this fixture because it deals with the nozzles that B_EXPORT_FITTINGS lists. A table of nozzles with a loop inside the test would also remove the repetition, but it would need a local struct and would read less directly than three calls. The helper covers just the four values that describe every nozzle here. ZDIMF(61), the tube-side mark, and ZDIMD(63) each apply to a single nozzle, so they stay as plain assignments; as further parameters they would mostly be passed as zero.

For the first nozzle, the present lines put "T1" at index 0 and set ZMAT(61) to 1, ZNO(61) to 2 and ZDIMA(61) to 10. The call set_nozzle(1, "T1", 2, 10) computes k = 61 and index 0 and stores the same four values. For the second, set_nozzle(2, "S1", 5, 40) gives index 1 and component 62, with location code 5 and position 40, again as today.

The third nozzle is the one edge case. The present lines never assign ZDIMA(63), whereas set_nozzle(3, "T2", 9, 0) writes 0 to it. The run state is cleared before each test, so that cell already holds 0 and the export sees the same model. An explicit 0 also makes it plain that this nozzle's distance comes from the head lengths: 100 and 8 from ZDIMA(12) and ZDIMA(6), plus 2 from ZDIMD(63), which makes 110. The order of the assignments does not matter, because they all come before the call of B_EXPORT_FITTINGS.

The name parameter is a const char*, so the assignment into nozzle_texts should accept it just as it accepts the string literals today. I cast the index to std::size_t because n is a signed int. No new test is needed, since the existing expectations already pin the result: a wrong name index would disturb the ArCompFittings block, and a wrong component would disturb the distances. Those checks stay exactly as they are.

@@ -155,25 +155,29 @@
         ExportTest::SetUp();
         LOAD_VOCABULARY("B_BVOS  ", "LAN     ", engine().vocab.bvos);
     }
+
+    // Nozzle n (from 1) is component 60 + n: its name, its location code
+    // (ZNO) and its position (ZDIMA).
+    static void set_nozzle(int n, const char* name, float location, float position) {
+        const int k = 60 + n;
+        engine().job.nozzle_texts[static_cast<std::size_t>(n - 1)] = name;
+        ZMAT(k) = 1;
+        ZNO(k) = location;
+        ZDIMA(k) = position;
+    }
 };
 
 // Reference w = 10 from a front-head nozzle at ZDIMA 10; a nozzle with
 // location code 1 sits at w (distance 0); a shell nozzle at 40 is 50 from
 // the head nozzle; location code 9 adds the head lengths.
 TEST_F(FittingsExport, PositionsAndDistances) {
-    engine().job.nozzle_texts[0] = "T1";
-    engine().job.nozzle_texts[1] = "S1";
-    engine().job.nozzle_texts[2] = "T2";
-    ZMAT(61) = ZMAT(62) = ZMAT(63) = 1;
-    ZNO(61) = 2;
-    ZDIMA(61) = 10;
+    set_nozzle(1, "T1", 2, 10);
+    set_nozzle(2, "S1", 5, 40);
+    set_nozzle(3, "T2", 9, 0);
     ZDIMF(61) = 2;  // tube side
-    ZNO(62) = 5;
-    ZDIMA(62) = 40;
-    ZNO(63) = 9;
-    ZDIMA(12) = 100;
+    ZDIMD(63) = 2;
+    ZDIMA(12) = 100;  // the head lengths
     ZDIMA(6) = 8;
-    ZDIMD(63) = 2;
     B_EXPORT_FITTINGS();
     EXPECT_EQ(block("ArCompFittings"),
               (Lines{"ArCompFittings,0,3", "\"Nozzle+' T1 '           \", ",
